When mimeapps.list already has our desktop entry under [Removed Associations] for the scheme, installing the entry still reports success, but a desktop that honours removals may refuse to use it as the default. The user then sees that addresses open the program when they may not. Registering is an explicit request, so it should also withdraw that earlier removal. Removals of other programs, and removals for other types, must stay in force. When a removal is withdrawn, the success message should say so, because a choice recorded in the user's settings has changed.

Installation reads the user's mimeapps.list into old, passes it through withDefaultHandler and writes the result back. That function works on the [Default Applications] group and on no other. If the same file has a [Removed Associations] group that lists our entry for the scheme, that line goes back to disk exactly as it was read. The success message nevertheless says that addresses now open the executable.

The two groups then contradict each other. Under the freedesktop association rules, a removal makes the desktop treat the entry as though it did not declare the type, and a default is meant to be an entry that is associated with the type. A desktop that follows those rules strictly can therefore skip our default line. Others may look at the default alone, so the outcome depends on the desktop, which makes the failure confusing to diagnose.

Take a small file with the header [Removed Associations] followed by x-scheme-handler/board=host.desktop;other.desktop; and suppose that the entry being registered is host.desktop. Today the result gains a [Default Applications] header and the line x-scheme-handler/board=host.desktop, while the removal line still names host.desktop. With the new step the removal line becomes x-scheme-handler/board=other.desktop; and the default line is added just as before. If host.desktop is the sole name in the list, the whole removal line goes, because a key with an empty list says nothing.

One alternative is to add the entry to an [Added Associations] group. I decide against it, because the file would then both add and remove the same entry, and the result would rest on how each desktop resolves that conflict. Dropping the whole removal line for the key is simpler, but it would bring back other programs that the user has hidden for the scheme. Taking out just our own name is the narrowest change that makes the registration consistent.

I put this in a separate function, withoutRemoval, instead of widening withDefaultHandler. The two operate on different groups and have different rules: one sets a single value, the other filters a semicolon-separated list. Both need the same line splitting and the same search for the end of a group, so I move those two pieces into textLines and groupEnd. withDefaultHandler calls them with the same logic that it has inline now, so its output for a given text does not change.

Inside the group, keys are compared by the trimmed text before the first equals sign, and each name in the list is trimmed before it is compared with the entry. A repeated key is possible in a hand-edited file, and one leftover line would be enough to keep the removal alive, so the loop visits every line of the group. It runs from the end of the group towards the header, because removeAt shifts the later indexes and leaves the ones still to be visited valid.

A file that has no such removal must come through untouched. withoutRemoval returns the text it was given when the group is absent or when no line for the key names the entry, so spacing and unusual formatting survive. A line that does lose our name is written again in the form key=name;name; with the blanks around names and any empty items gone. That is acceptable for a line that has to change anyway. As with the default group, the header is matched exactly and its first occurrence is the one used.

The filtered text is passed straight to withDefaultHandler, and one writeText call stores both changes. This matters because writing twice could leave the removal withdrawn without the default being set, if the second write failed. With a single write the user's file receives both changes or neither, and the existing error return covers both.

The success message needs one addition. Withdrawing a removal reverses something that the user, or a settings tool acting for them, once recorded, so doing it silently would be wrong. I compare the filtered text with old, and when they differ I append a clause that names the mimeapps.list path. In the ordinary case the message keeps its present wording. The application's start-up code calls installDesktopEntry and probably shows this message, though I still have to check that.

A test should install into temporary data and config folders with a prepared mimeapps.list. It should cover our entry listed beside another program, our entry listed alone, and a removal of our entry for a different type, which has to remain. A further case with no removal should give the same file contents and message as today. Installing a second time after a withdrawal should find nothing to withdraw, so its message should lack the extra clause. The existing instance tests also call installDesktopEntry, and they should pass unchanged unless they prepare such a removal, which is unlikely.

@@ -1,4 +1,5 @@
-// Writes the desktop entry and the scheme's default-handler line for the current user.
+// Writes the desktop entry and the scheme's default-handler line for the current user, and
+// withdraws an earlier removal of the entry for that scheme.
 #include "deeplink/desktop_entry.h"
 
 #include <QDir>
@@ -32,12 +33,24 @@
   return true;
 }
 
-// Sets key=value in the [Default Applications] group, keeping every other line as it was.
-QString withDefaultHandler(const QString& old, const QString& key, const QString& value) {
-  QStringList lines = old.split(u'\n');
+QStringList textLines(const QString& text) {
+  QStringList lines = text.split(u'\n');
   // A text ending in a newline splits into a last empty element; dropping it keeps the final join
   // from doubling the newline.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The index just past the group whose header is at index group: the next header or the end.
+int groupEnd(const QStringList& lines, int group) {
+  int end = group + 1;
+  while (end < lines.size() && !lines[end].startsWith(u'[')) ++end;
+  return end;
+}
+
+// Sets key=value in the [Default Applications] group, keeping every other line as it was.
+QString withDefaultHandler(const QString& old, const QString& key, const QString& value) {
+  QStringList lines = textLines(old);
   const QString header = QStringLiteral("[Default Applications]");
   int group = lines.indexOf(header);
   if (group < 0) {
@@ -47,8 +60,7 @@
     lines << header << key + u'=' + value;
     return lines.join(u'\n') + u'\n';
   }
-  int end = group + 1;
-  while (end < lines.size() && !lines[end].startsWith(u'[')) ++end;
+  const int end = groupEnd(lines, group);
   for (int i = group + 1; i < end; ++i) {
     // Keys are compared by the trimmed text before the first '='; only the first match is replaced
     // and later duplicates stay.
@@ -60,6 +72,33 @@
   // A key absent from the group goes directly under the header.
   lines.insert(group + 1, key + u'=' + value);
   return lines.join(u'\n') + u'\n';
+}
+
+// Takes entry out of key's lists in the [Removed Associations] group, keeping the other names and
+// every other line. A text without such a removal comes back exactly as it was.
+QString withoutRemoval(const QString& old, const QString& key, const QString& entry) {
+  QStringList lines = textLines(old);
+  const int group = lines.indexOf(QStringLiteral("[Removed Associations]"));
+  if (group < 0) return old;
+  bool changed = false;
+  // Runs backwards so that dropping a line leaves the indexes still to visit valid.
+  for (int i = groupEnd(lines, group) - 1; i > group; --i) {
+    if (lines[i].section(u'=', 0, 0).trimmed() != key) continue;
+    bool found = false;
+    QStringList others;
+    const QStringList items = lines[i].section(u'=', 1).split(u';');
+    for (const QString& item : items) {
+      const QString name = item.trimmed();
+      if (name == entry) found = true;
+      else if (!name.isEmpty()) others << name;
+    }
+    if (!found) continue;
+    changed = true;
+    // A list that named only this entry goes as a whole line.
+    if (others.isEmpty()) lines.removeAt(i);
+    else lines[i] = key + u'=' + others.join(u';') + u';';
+  }
+  return changed ? lines.join(u'\n') + u'\n' : old;
 }
 
 }  // namespace
@@ -125,8 +164,10 @@
   // handler group.
   if (existing.open(QIODevice::ReadOnly)) old = QString::fromUtf8(existing.readAll());
   existing.close();
-  if (!writeText(mimeApps, withDefaultHandler(old, mimeType, QString::fromLatin1(entryName)),
-                 &result.message))
+  // A desktop may ignore a default that the same file lists as removed, so the removal goes too.
+  const QString entryId = QString::fromLatin1(entryName);
+  const QString cleaned = withoutRemoval(old, mimeType, entryId);
+  if (!writeText(mimeApps, withDefaultHandler(cleaned, mimeType, entryId), &result.message))
     return result;
 
   // Refreshes the desktop's handler cache where the tool exists; the entry works without it too.
@@ -137,6 +178,8 @@
   result.ok = true;
   result.message = QStringLiteral("registered %1 for %2: addresses now open %3")
                        .arg(result.entryPath, mimeType, executable);
+  if (cleaned != old)
+    result.message += QStringLiteral("; withdrew its earlier removal in ") + mimeApps;
   return result;
 }
 
